The Ctrl-C test for `--save` can misbehave when something goes wrong. If the program ignores SIGINT, the test waits for it forever. If the process cannot be started, the test still goes on to send the signal. If the transfers never get under way, it interrupts anyway and fails with a misleading message. Make the test fail promptly with a clear reason in these cases and leave no program running behind it. It should also interrupt more than one unfinished picture, expect each to be reported as cancelled, and check that the finished picture was saved whole.

The interrupt test forks, executes the program with `--save`, waits for the transfers to get under way, sends SIGINT and then looks at the exit status, the captured standard error and the folder. Its expectations are sound as long as the program behaves. My concern is what the test does when the program or the system does not, because a test of interruption exists for exactly the day when interruption breaks.

The worst case is the plain `::waitpid(child, &status, 0)`. It has no time limit, and `/slow.jpg` is served as headers followed by silence until the client leaves. If a regression makes the program ignore SIGINT, nothing on the server side ends that transfer, so the test depends on the program's own stall limit or on nothing at all. A suite that hangs says much less than a failed assertion that carries the program's standard error.

The second case is a failed `::fork()`. It returns -1, which is not 0, so the test skips the child branch and carries on as the parent. Both polling loops run to their ends, and then `::kill(child, SIGINT)` is called with -1. For `kill`, that value does not mean "no process": it addresses every process that the caller may signal. A shortage of processes on a build machine should end in one failed test, so the result of `fork` has to be checked before anything else uses it.

The third case is a wait that runs out. Each loop makes up to 500 waits of 10 ms, five seconds in all, and then simply falls through. If `/slow.jpg` is never requested, the interrupt is sent regardless, and the test later complains that the "cancelled" line is missing. That points the reader at the interrupt handling, although the transfer never started. The wait should itself be an assertion, with the captured error text attached.

There is also a weakness in what the second loop waits for. It stops as soon as `folder.names()` is not empty, and `names()` includes hidden files. `SaveFolder` writes each picture to a temporary file in the same folder before giving it its name. So the loop can be satisfied by a temporary file while `a.jpg` does not exist yet. Waiting for the name `a.jpg` itself is the condition that the test really means, since a picture takes its name only once it is whole.

The child branch deserves care too. It builds `scratch.path() + "/err.txt"` and the list path after the fork, which allocates memory. The test process has at least one more thread at that point, because the server runs on its own. In such a process POSIX promises the child only async-signal-safe calls until it executes another program. I therefore want the strings and the argument array ready before `fork`, so that the child only opens files, duplicates descriptors and calls `execv`, or `_exit(127)` if that fails.

I could patch each of these in place, with a check after `fork`, a counter around `waitpid` and a flag after each loop. The trouble is cleanup: once the waits are fatal assertions, a failure returns from the test body while the child still runs, and every such exit would need its own kill and wait. An object that owns the process solves this in its destructor. `ProgramProcess` sends SIGKILL and reaps the child if it has not been reaped already, whichever assertion ended the test.

The polling becomes one small template, `holdsInTime`, which checks a condition every 10 ms up to 1000 times and once more at the end. That is about ten seconds instead of five. I prefer the longer limit because it costs nothing when the program behaves, while a loaded machine gets more room. The same function serves for waiting on the transfers and on the exit, so there is a single time limit to reason about.

For the exit, `ended()` calls `waitpid` with `WNOHANG` inside that polling. Once the process is reaped it sets `m_child` to -1, so the destructor cannot signal a process number that the system may have given to something else by then. It returns the raw wait status in a `std::optional<int>`, empty when the process still runs. I keep the raw status instead of reducing it to an exit code, because the existing `WIFEXITED` check separates a program that catches SIGINT from one that is killed by it.

Take a program that ignores SIGINT as an example. Under the present lines, `waitpid` blocks until the program ends for some other reason. Under the new ones, `ended()` gives up after about ten seconds, the test fails with "still running after the interrupt" and the error text, and the destructor kills the process. Take a failed fork next: today `child` is -1 and is passed to `kill`, whereas with the change `running()` is false and the test stops at "fork failed" before any signal is sent.

I also want the case itself to be stronger. With a single slow picture, a program that reports only the first cancelled transfer would pass. Two slow pictures, `/slow.jpg` and `/slow-too.jpg`, close that gap: each must appear as "not saved", with its address and "cancelled". This follows from what `PictureSaver` promises, namely one outcome per item, with a cancelled one failing as "cancelled". `PictureFetchOptions` allows six transfers per host by default, so all three pictures can be under way together.

I considered listing more pictures than that limit, so that one would still be queued when the signal arrives. The test would then depend on the order in which transfers are started, since `a.jpg` has to finish while slow pictures hold the other places. The interface does not promise that order, so I stay with two slow pictures and wait until both have been requested. The interrupt then always finds two transfers that the server has accepted.

The last thing to pin down is the finished picture. The test checks that the folder holds exactly `a.jpg`, but not what the file contains. An empty or truncated file under that name would pass, which is odd for a test that promises no partial file. Comparing `folder.read("a.jpg")` with `testPictureBytes("baseline-40x30.jpg")` settles it, because those are the bytes that the server hands out for that path.

The expected exit status of 130, the "interrupted" line and the exact set of file names stay as they are, and standard output is still discarded. The file needs `<optional>` for the new return type, and I include `<vector>` as well, since the argument list uses it directly. No program code is involved. A correct program should therefore pass as before, and the difference shows only when the start, the transfers or the interrupt go wrong.

@@ -18,8 +18,10 @@
 #include <thread>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CommandRun.h"
 #include "tests/links/save/SaveTestFolder.h"
@@ -54,6 +56,60 @@
          {"/wp-content/uploads/c.jpg", {"<html></html>", "Content-Type: text/html\r\n"}},
          {"/d.gif", picture("pal-21x13.gif")}});
 }
+
+// Checks `condition` every 10 ms until it holds; false when it does not within ten seconds or so.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The program in a process of its own, with standard output discarded and standard error in
+// err.txt of `scratch`; killed, if it still runs, when the object goes.
+class ProgramProcess {
+public:
+    // All strings are built before the fork: the server's threads may hold a lock at that moment,
+    // so the child makes system calls only. _exit(127) ends it if exec fails, without the copied
+    // process running the test framework's exit handling.
+    ProgramProcess(const SaveTestFolder& scratch, std::vector<std::string> words) {
+        const std::string errFile = scratch.path() + "/err.txt";
+        words.insert(words.begin(), VANTREL_LINKS_PROGRAM);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        m_child = ::fork();
+        if (m_child != 0) return;
+        ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~ProgramProcess() {
+        if (!running()) return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // False when the fork failed, and once ended() has told the end. The calls below need it true.
+    bool running() const { return m_child > 0; }
+    void interrupt() const { ::kill(m_child, SIGINT); }
+    // The status waitpid gives for the ended process; nullopt when it does not end in time.
+    std::optional<int> ended() {
+        int status = 0;
+        if (!holdsInTime([&] { return ::waitpid(m_child, &status, WNOHANG) == m_child; }))
+            return std::nullopt;
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+};
 
 TEST(FullSizeOption, ProvenOriginalsReplaceTheirThumbnailsInEveryOutput) {
     const PathServer server = thumbnailServer();
@@ -172,48 +228,40 @@
     }
 }
 
-// The program as a user runs it, stopped by Ctrl-C while a picture is on its way: the pictures
-// that arrived are saved, the rest cancelled, and no partial file is left.
+// The program as a user runs it, stopped by Ctrl-C while two pictures are on their way: the one
+// that arrived is saved whole, each of the others cancelled, and no partial file is left.
 TEST(SaveOption, InterruptEndsTheTransfersAndLeavesNoPartialFile) {
-    // /slow.jpg is the picture expected to be still arriving when the interrupt comes.
-    PathServer server({{"/a.jpg", picture("baseline-40x30.jpg")},
-                       {"/slow.jpg", {"", "Content-Type: image/jpeg\r\n", "200 OK", true}}});
+    // The two slow pictures are the ones still arriving when the interrupt comes.
+    const ServedPath slow{"", "Content-Type: image/jpeg\r\n", "200 OK", true};
+    const PathServer server({{"/a.jpg", picture("baseline-40x30.jpg")},
+                             {"/slow.jpg", slow},
+                             {"/slow-too.jpg", slow}});
     // The list and captured standard error sit in a second folder so that folder.names() sees only
     // saved pictures.
     SaveTestFolder folder, scratch;
-    scratch.write("list.txt", server.url("/a.jpg") + "\n" + server.url("/slow.jpg") + "\n");
-    // The child runs the program with standard error in a file and standard output discarded;
-    // _exit(127) ends it if exec fails, without the copied process running the test framework's
-    // exit handling.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int err = ::open((scratch.path() + "/err.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(err, STDERR_FILENO);
-        const int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(out, STDOUT_FILENO);
-        ::execl(VANTREL_LINKS_PROGRAM, VANTREL_LINKS_PROGRAM, "--list",
-                (scratch.path() + "/list.txt").c_str(), "--save", folder.path().c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Up to 500 waits of 10 ms, five seconds in all, until both pictures are requested, so the
-    // interrupt finds a transfer under way.
-    for (int i = 0;
-         i < 500 && (server.requests("/slow.jpg") == 0 || server.requests("/a.jpg") == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The fast picture's file is written on the program's own thread right after its answer.
-    for (int i = 0; i < 500 && folder.names().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    scratch.write("list.txt", server.url("/a.jpg") + "\n" + server.url("/slow.jpg") + "\n" +
+                                  server.url("/slow-too.jpg") + "\n");
+    ProgramProcess program(scratch,
+                           {"--list", scratch.path() + "/list.txt", "--save", folder.path()});
+    ASSERT_TRUE(program.running()) << "fork failed";
+    // a.jpg is waited for by name, since names() holds a temporary file still being written too.
+    ASSERT_TRUE(holdsInTime([&] {
+        return server.requests("/slow.jpg") > 0 && server.requests("/slow-too.jpg") > 0 &&
+               folder.names().contains("a.jpg");
+    })) << "the transfers did not get under way: " << scratch.read("err.txt");
+    program.interrupt();
+    const std::optional<int> status = program.ended();
     const std::string err = scratch.read("err.txt");
     // The program must catch SIGINT and exit by itself: 130 is 128 plus SIGINT's number, 2.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
-    EXPECT_NE(err.find("not saved: " + server.url("/slow.jpg") + ": cancelled"), std::string::npos)
-        << err;
+    ASSERT_TRUE(status.has_value()) << "still running after the interrupt: " << err;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << err;
+    EXPECT_EQ(WEXITSTATUS(*status), 130) << err;
+    for (const char* path : {"/slow.jpg", "/slow-too.jpg"})
+        EXPECT_NE(err.find("not saved: " + server.url(path) + ": cancelled"), std::string::npos)
+            << err;
     EXPECT_NE(err.find("vantrel-links: interrupted\n"), std::string::npos) << err;
-    // Only the finished picture is there, with no file for slow.jpg, partial or whole.
+    // Only the finished picture is there, whole, with no file for either slow one.
+    EXPECT_EQ(folder.read("a.jpg"), testPictureBytes("baseline-40x30.jpg"));
     EXPECT_EQ(folder.names(), std::set<std::string>{"a.jpg"});
 }
 
